The tests that rename by hand always confirm the name typed in frmDateiname. What happens when the user types a new name and then cancels with Escape has no coverage there, so a cancelled name that still took effect could go unnoticed. Please cover this for both manual functions, renaming the file and changing only the index entry: the file and the entry must stay as they were.

VonHandUmbenennen plays the user for the manual functions. It waits for frmDateiname, replaces the name in the field with eingabe and then always presses Qt::Key_Return. The key is fixed in the helper, so a test built on it can only accept the typed name. frmDateiname has a second way out: its reject calls cmdAbbrechen_Click, and Fragen then answers with nullopt instead of a path. Cancelling after typing is the case worth checking, because at that moment the field already holds a name that must not be used.

The smallest way to reach that case is to let the caller choose the closing key. I add a last parameter, abschluss, with Qt::Key_Return as its default, so existing calls with three arguments press the same key as before. A separate helper for cancelling would have to repeat the timer, the focus check and the click on the list row, which is the delicate part of this code. A bool would also work, but Qt::Key_Escape at the call site says directly what the user does. The comment above the helper currently says that the name is confirmed with Enter, so it has to describe both keys.

Take position 5, the file Musik/Alt.mp3 and the input "Neu.mp3". Under the present lines the helper types the name and presses Enter, so the name is accepted, and there is no argument that changes this. With Qt::Key_Escape as the fourth argument, the same name is typed but the question is cancelled. The index list must then still contain only the path of Musik/Alt.mp3, and that must still be the only file in the test folder, with the content "Musik". Position 7 changes only the entry, so there the index list is the check that matters most.

I choose "Neu.mp3" deliberately. It is a valid name and no file in the test has it, so an unchanged result cannot be explained by a rejected or occupied name. Typing an invalid name would weaken the test, because the entry would probably stay unchanged even if Escape were wrongly treated as Enter. The return value of the helper still has to be checked with QVERIFY: without it, a run in which frmDateiname never got the focus would also leave everything unchanged and pass.

The test selects a single file. With several files, cancelling could either end the run or move on to the next question, and the helper stops its timer after the first one, so it could not answer a second. I also do not pin down messages or the status text after a cancel, because what the program says there still has to be checked. The three comparisons cover what cancelling has to guarantee: the same entry, the same set of files and the same content.

@@ -43,8 +43,10 @@
 
 // Der Benutzer öffnet den Umbenennen-Dialog, klickt die Funktion an position
 // an, bestätigt mit Enter und tippt in frmDateiname eingabe (leer: löscht
-// den Namen), wieder mit Enter. true, wenn er bis dahin kam.
-bool VonHandUmbenennen(TestUmgebung& u, int position, const QString& eingabe)
+// den Namen). Die Taste abschluss beendet die Frage: Enter nimmt den Namen
+// an, Escape bricht ab. true, wenn er bis dahin kam.
+bool VonHandUmbenennen(TestUmgebung& u, int position, const QString& eingabe,
+                       Qt::Key abschluss = Qt::Key_Return)
 {
     // UmbenennenZeigen blocks in its own modal loop, so the clicks and keys come from a timer that
     // fires inside that loop every 20 ms.
@@ -81,7 +83,7 @@
                 TasteDrücken(Qt::Key_Backspace);
             else
                 TextTippen(eingabe);
-            TasteDrücken(Qt::Key_Return);
+            TasteDrücken(abschluss);
         }
     });
     bedienen.start();
@@ -334,6 +336,29 @@
         QCOMPARE(u.p.index.IndexGeändert, !index.isEmpty());
     }
 
+    // Escape in frmDateiname verwirft den schon getippten Namen: Datei und
+    // Eintrag bleiben. Position 5 benennt um, 7 ändert nur den Eintrag.
+    void manuellAbgebrochen_data()
+    {
+        QTest::addColumn<int>("position");
+        QTest::newRow("Umbenennen") << 5;
+        QTest::newRow("Eintrag") << 7;
+    }
+
+    void manuellAbgebrochen()
+    {
+        QFETCH(int, position);
+        TestUmgebung u;
+        Auswählen(u, {"Musik/Alt.mp3"});
+        const QString alt = u.pfad("Musik/Alt.mp3");
+        // The typed name is valid and not taken, so only the cancel can keep it from being used.
+        QVERIFY(VonHandUmbenennen(u, position, QStringLiteral("Neu.mp3"), Qt::Key_Escape));
+        QCOMPARE(IndexPfadListe(u.p), QStringList{alt});
+        // No file was moved or added, and the one file keeps its content.
+        QCOMPARE(Dateien(u.ordner.path()), QStringList{QStringLiteral("Musik/Alt.mp3")});
+        QCOMPARE(Lesen(alt), QByteArray("Musik"));
+    }
+
     // Ein Verweis "a.mp3" auf "b.mp3" im selben Ordner, von Hand "b.mp3"
     // genannt: er träte an die Stelle seines Ziels. Die Meldung sagt, dass es
     // dieselbe Datei ist; Verweis, Datei und Eintrag bleiben.
